In three of the tax register windows, the automatic month filter of the list works on a date that does not decide the row's period. F130 assets are filtered by acquisition date, F800 succession events by event date, and 1200/1600 contributions by payment date, which may be empty. A user who picks a month can therefore miss rows that belong to it and see rows that belong to another. The filter in these windows should follow the date by which each register's period is checked: competence for F130 and 1200/1600, computation date for F800. The F120 filter must stay as it is.

Each window ends its setup with a call to ConfigurarTabela, and the last argument of that call is the column on which the automatic period filter of the list works. The record classes have their own notion of period: each one checks one particular date against the contributions book on inclusion, alteration and deletion. TBem uses the competence date, TEventoSucessao uses the computation date, and TCONTRIB_SOCIAL_EXTEMP uses the competence date. The filter and that check should agree, because both answer the question of which month a row belongs to.

In three windows they do not agree. TF_CadBem passes dta_bem_oper_aquis, TF_CadEventoSucessao passes dta_evento, and TF_CadContribSocialExtemp passes DTA_RECOLHIMENTO. All three are real date columns of their tables, so nothing fails. The list simply answers a different question from the one the user asks when choosing a month, and the mistake is easy to miss because the rows that do appear look correct.

The asset window shows the effect well. Take a row with dta_bem_oper_aquis on 10 January 2024 and dta_competencia on 1 March 2024. With the present argument, the filter places it in January 2024, and a user who selects March does not find it, although March is the month that TBem checks when the row is saved. With dta_competencia as the argument, the same row is listed under March and no longer under January. An asset can be entered for a month well after its purchase, so the two dates can easily differ.

The contribution window has a harder case, because the payment date is optional in TCONTRIB_SOCIAL_EXTEMP. Take a row with dta_competencia on 1 April 2024 and no payment date. A month filter on an empty DTA_RECOLHIMENTO probably matches no month at all, so the row can be saved and then cannot be found while the automatic period is on. With DTA_COMPETENCIA it appears under April. If the same contribution is paid on 20 June, the present argument moves it to June, while the new one keeps it in April.

For succession events there are three dates to choose from, and the choice needs some care. The window sets FCampoData to DTA_COMPETENCIA, so using the competence for the filter as well would look natural. But FCampoData has another job: it names the column that an inclusion fills with the server's current date. TEventoSucessao checks the computation date, so an event in May that is computed in June belongs to June. I therefore pass dta_apuracao and leave FCampoData, FEditData and the focus settings as they are.

I considered changing the record classes so that they check the dates the windows filter by today. That would be the wrong direction. The check protects the book of a period, and moving it to an optional payment date or to an acquisition date would change which rows may be saved. Passing an empty column to switch the automatic filter off would avoid the wrong month, but it would also take away a useful filter. Correcting the argument in each window touches only how the list is narrowed.

TF_CadBemAmortDeprec needs no change of behaviour, since it already passes dta_bem_amort_deprec, and TBEMAMORTDEPREC checks the period by that date whatever the competence is. The correction does create a new trap there, though. Once TF_CadBem passes dta_competencia, a call copied from it into the F120 window would name a column that exists in that table too, so nothing would reveal the mistake. The comment above that call should say why the competence is not the right date there.

Some other comments become false or incomplete with the new arguments. The one in the TF_CadEventoSucessao constructor says that ConfigurarFormulario passes the event date, and the ones above the three calls describe the old columns. The opening comment of the file speaks only of a date column, so I want it to state the rule that ties that column to the period. In the contribution window I keep the column name in capitals, because letter case is a separate matter and the existing remark about it still holds.

What users will notice is that the same month can list different rows in these three windows. The title, the help key and the record class in each call stay as they are. One point still has to be checked: the list queries of the three registers must accept the new column in the period condition, in particular without an ambiguous name if a query joins another table that also has a dta_competencia. The columns themselves exist as properties of the record classes.

A test should configure each window and pin down the filter column: dta_competencia for TF_CadBem, dta_apuracao for TF_CadEventoSucessao and DTA_COMPETENCIA for TF_CadContribSocialExtemp, with dta_bem_amort_deprec unchanged in TF_CadBemAmortDeprec. With a database at hand, the two most telling rows are the asset bought in January for the March competence and the contribution without a payment date. Each should be listed in the month of its competence and be absent from the neighbouring months.

@@ -3,9 +3,10 @@
  * subclass that describes its table to a shared base class. A constructor creates the editors,
  * each tied to a column, then fills FColunasLista with the list columns and hands selected editors
  * to base members. ConfigurarFormulario later runs the base setup and passes the record class, the
- * title and a date column to ConfigurarTabela. Two windows also extend a button handler: they let
- * the base act first, then read FTipoOperacao to see whether the operation began before they write
- * values into the row.
+ * title and a date column to ConfigurarTabela. The automatic period filter of the list works on
+ * that column, so each window names the date by which its record class chooses the period, and not
+ * just any date of the row. Two windows also extend a button handler: they let the base act first,
+ * then read FTipoOperacao to see whether the operation began before they write values into the row.
  */
 #include "U_CadRegistrosContribuicoes.h"
 
@@ -176,12 +177,14 @@
 void TF_CadBem::ConfigurarFormulario() {
     TF_CadRegistroContribuicoes::ConfigurarFormulario();
     // staticMetaObject is a static object that Qt generates for the class, so its address stays
-    // valid for the whole run and can be kept. The last argument names the acquisition date, the
-    // same name as DTA_BEM_OPER_AQUIS above but in lower case, and not the DTA_COMPETENCIA that is
-    // also edited.
+    // valid for the whole run and can be kept. The last argument is the column of the automatic
+    // period filter. It names the competence date, because TBem chooses the period by it. The
+    // acquisition date would not do: an asset bought in January and entered for the competence of
+    // March belongs to March, and a list filtered by DTA_BEM_OPER_AQUIS would show it under
+    // January.
     ConfigurarTabela(&TBem::staticMetaObject,
                      QStringLiteral("Cadastro de Bens - Aquisição/Contribuição - F130"),
-                     QStringLiteral("Bem"), QStringLiteral("dta_bem_oper_aquis"));
+                     QStringLiteral("Bem"), QStringLiteral("dta_competencia"));
 }
 
 // ------------------------------------------------------------------ TF_CadBemAmortDeprec
@@ -279,7 +282,9 @@
     TF_CadRegistroContribuicoes::ConfigurarFormulario();
     // The record class and the date column must belong to the same register. The two asset windows
     // share most column names, so a call copied from TF_CadBem would look plausible while pointing
-    // at the other table.
+    // at the other table. The period column of that window, dta_competencia, exists in this table
+    // too, but it is not the right one here: TBEMAMORTDEPREC chooses the period by the
+    // depreciation date, whatever the competence.
     ConfigurarTabela(&TBEMAMORTDEPREC::staticMetaObject,
                      QStringLiteral("Cadastro de Bens - Depreciacao e Amortização - F120"),
                      QStringLiteral("BemAmortDeprec"), QStringLiteral("dta_bem_amort_deprec"));
@@ -409,9 +414,9 @@
         QStringLiteral("DES_INF_EVENTO_SUCESSAO")};
     FCampoNumero = QStringLiteral("NUM_FEVENTO_SUCESSAO");
     // FCampoData and FEditData describe the same field, once as a column and once as its editor,
-    // so they have to be changed together. Here both stand for the period, while
-    // ConfigurarFormulario passes the event date to ConfigurarTabela; the two settings are
-    // independent and need not match.
+    // so they have to be changed together. Here both stand for the competence date, which an
+    // inclusion fills with the current date. ConfigurarFormulario passes the computation date to
+    // ConfigurarTabela for the period filter; the two settings are independent and need not match.
     FCampoData = QStringLiteral("DTA_COMPETENCIA");
     FEditData = competencia;
     FDataEditavelNaInclusao = true;
@@ -423,12 +428,14 @@
 
 void TF_CadEventoSucessao::ConfigurarFormulario() {
     TF_CadRegistroContribuicoes::ConfigurarFormulario();
-    // The date passed is dta_evento, one of three dates in this register. The others,
-    // DTA_COMPETENCIA and DTA_APURACAO, are edited as well but are not named here.
+    // This register has three dates, and the period filter has to use dta_apuracao, because
+    // TEventoSucessao chooses the period by it. An event in May that is computed in June belongs
+    // to June, so a list filtered by DTA_EVENTO would show it in the wrong month. DTA_COMPETENCIA
+    // is just the date that an inclusion fills in.
     ConfigurarTabela(&TEventoSucessao::staticMetaObject,
                      QStringLiteral("Cadastro de Crédito Decorrentes de Eventos de Incorporação, "
                                     "Fusão e Cisão - F800"),
-                     QStringLiteral("EventoSucessao"), QStringLiteral("dta_evento"));
+                     QStringLiteral("EventoSucessao"), QStringLiteral("dta_apuracao"));
 }
 
 // Marks the row as soon as an edit begins, before the user has changed any field. The value
@@ -537,11 +544,14 @@
 
 void TF_CadContribSocialExtemp::ConfigurarFormulario() {
     TF_CadRegistroContribuicoes::ConfigurarFormulario();
-    // The date is the payment date. It is written in capitals here, while the four windows above
-    // pass theirs in lower case, so code that compares this argument must not depend on the case.
+    // The date is the competence date, by which TCONTRIB_SOCIAL_EXTEMP chooses the period. The
+    // payment date can't serve the period filter: it is optional, so a contribution not yet paid
+    // would belong to no month of the list, and a paid one would move to the month of its payment.
+    // The name is written in capitals here, while the four windows above pass theirs in lower
+    // case, so code that compares this argument must not depend on the case.
     ConfigurarTabela(&TCONTRIB_SOCIAL_EXTEMP::staticMetaObject,
                      QStringLiteral("Cadastro de Contribuição Social Extemporânea - 1200/1600"),
-                     QStringLiteral("ContribSocialExtemp"), QStringLiteral("DTA_RECOLHIMENTO"));
+                     QStringLiteral("ContribSocialExtemp"), QStringLiteral("DTA_COMPETENCIA"));
 }
 
 // Gives a new row its starting value once the base has opened the insert. The retention control
